On the contact sheet, label text that is too wide for its thumbnail just stops at the edge, often in the middle of a word, so a shortened effect name can pass for a whole one. Shortened text should visibly show that something is missing. Text that fits should look as it does today.

draw_text walks the text one character at a time and breaks as soon as x + kGlyph would pass right, which is x + ContactSheet::kThumbWidth. With a 256-pixel thumbnail and 8-pixel glyphs, 32 characters fit, and everything after them disappears without a trace. The loop only learns that the text is too long once it has already drawn 32 characters, so it has no room left to say so. The sheet exists to identify effects at a glance, and a name that ends early but looks complete defeats that.

I want to decide on the length before drawing. Text longer than the line is cut to 30 characters and gets two full stops, which together fill the 32 cells. The font has a shape for the full stop, and the start label already uses it. An ellipsis character is no option, because the font only covers codes 32 to 126. Shortening inside contact_label would be the wrong place: it is a public function whose result callers take as the full label, and the limit comes from the drawn width. Wrapping would need another text row in the space above the thumbnail, where the start time already takes the second line.

Take call 14 with the entry run_closing_lens_animation_reversed, whose label has 34 characters. Today the sheet shows "14 CLOSING LENS ANIMATION REVERS"; with the change it shows "14 CLOSING LENS ANIMATION REVE..". If the entry ends in _and_reversed instead, the 30-character cut leaves a trailing space. I drop that space, so the line reads "14 CLOSING LENS ANIMATION AND.." and the mark sits against the last word.

The comparison has to be strict, because text of exactly 32 characters fits whole and must stay unmarked. "14 CLOSING LENS ANIMATION" has 25 characters and is drawn as before. Once the length is bounded up front, the check against right inside the loop has no purpose. A test should pin down labels of 32 and 33 characters, and probably has to do so through the pixels of a written sheet.

@@ -23,6 +23,10 @@
 using picture::kScreenWidth;
 // Has to agree with the font's layout of 8 rows of 8 bytes.
 constexpr int kGlyph = 8;
+// The characters that fit side by side over one thumbnail: 256 / 8 = 32.
+constexpr std::size_t kLineChars = ContactSheet::kThumbWidth / kGlyph;
+// Ends a text that had to be shortened; the font has no ellipsis.
+constexpr std::string_view kCutMark = "..";
 constexpr std::uint8_t kGraphicsMode = 0x13;
 
 struct Weight {
@@ -82,13 +86,17 @@
   return thumb;
 }
 
-// White text from (x, y), cut off where it would leave the thumbnail's width.
+// White text from (x, y); one too long for the thumbnail's width is shortened and ends in kCutMark.
 void draw_text(std::vector<std::uint8_t>& sheet, int width, int x, int y, std::string_view text) {
-  // Room for 256 / 8 = 32 characters; one that would not fit whole is left out. Nothing limits the
-  // height, so the caller must leave eight rows below y.
-  const int right = x + ContactSheet::kThumbWidth;
-  for (const char ch : text) {
-    if (x + kGlyph > right) break;
+  // Nothing limits the height, so the caller must leave eight rows below y.
+  std::string line(text);
+  if (line.size() > kLineChars) {
+    line.resize(kLineChars - kCutMark.size());
+    // A cut just after a space would leave a gap before the mark.
+    while (line.ends_with(' ')) line.pop_back();
+    line += kCutMark;
+  }
+  for (const char ch : line) {
     const int code = static_cast<unsigned char>(ch);
     // A character the font lacks is not drawn but still takes up its width.
     if (code >= kCreditsFontFirstCode && code < kCreditsFontFirstCode + kCreditsFontGlyphs) {
